Preparing a report run loads every floor in turn and brings the current floor back only at the end. If a floor file is missing or unreadable, the error leaves GetPrnJob halfway: another floor's plan stays in the tables, the progress display stops partway, and the job flags, last job and page count of an earlier run remain set. A later save could then write the wrong plan under the current floor. The caller should still get the same error, but with the current floor loaded, the progress display cleared, and nothing from the earlier run left to print.

GetPrnJob notes nCurKai in keep, loads the floors from 0 to top with LoadFloor, counts each one with CountFloor, and only after the loop loads keep again. That last step is an ordinary statement after the loop, so it runs only if every LoadFloor call has succeeded. LoadFloor is declared as raising EInOutError when a floor file is missing or unreadable. The loop has no handling for that case, so the error passes straight through GetPrnJob.

A building with top = 4 and keep = 1 shows the effect when the file of floor 3 is damaged. The present lines load floors 0, 1 and 2, report progress up to 80 percent, and then leave with the error from LoadFloor(3, 1). The line that would load floor 1 again is skipped, so the current-floor tables hold floor 2 although the user was working on floor 1. These are global tables that the main window, the dialogs and the calculation share, which makes the mismatch more than a report problem. A later WriteFloorFile for the current floor would probably write floor 2's plan over floor 1's.

The fix therefore has to run on the failing path as well. I put the loop and the final reload into a try block, and its handler loads keep again, clears the progress and rethrows. In the example the caller receives the same error from floor 3, but floor 1 is back in the tables. I catch everything and not just EInOutError, because any exception raised while counting a floor would leave the wrong floor behind in the same way.

Reloading in the handler does not cover one case: the unreadable file may be that of the current floor itself. With top = 4, keep = 3 and a damaged file for floor 3, the loop replaces the tables with floors 0, 1 and 2 before it reaches the bad file. At that point there is nothing left to load floor 3 from. For this reason I read keep once before the loop. LoadFloor makes a record current only when it is complete, so a failure at this first read leaves the tables untouched, with floor 3 still in them, and no other floor has been loaded yet.

The price is one additional floor read per run. It introduces no new way to fail, because the loop reads the file of keep in any case when keep lies between 0 and top. It also discards nothing that survives today, since a complete run already ends with the tables read from a file. The alternative is a copy of the current-floor tables in memory, put back on failure. That would need a list of every table a floor record fills, and the list would go wrong silently as soon as the record gained a field. LoadFloor already knows that set, so I let it do the work.

The reload in the handler can fail too, for instance if the work folder has disappeared in the meantime. An exception thrown there would replace the one that explains the original failure. A small helper, LoadFloorQuietly, therefore swallows an error from this second attempt, and the handler then rethrows the first one. In that situation the tables may still hold another floor, but no readable file remains that could bring the right one back.

The final reload moves inside the try block. If it fails, the handler makes one more attempt and clears the progress, where the present code would leave the top floor loaded. The condition keep != top stays as it is, because the loop still ends with the top floor loaded. A keep outside 0 to top is not reloaded today, and it is not reloaded on either path afterwards.

The second half of the problem is what the engine itself retains. At present LastJob and LastPage are reset after the loop, and nPrnJob is cleared inside SetJobFlags, which runs later still. When a floor fails, all three keep the values of the previous run, so an engine that has already prepared a report still claims to have jobs to print. The counts, however, have been cleared and only partly filled again. Jobs from one run combined with statistics from another are worse than no jobs at all.

I move these resets to the start of GetPrnJob, before the first file is read. A failed preparation then leaves both flag columns at 0 and LastJob at -1, so JobFlag gives 0 for every job, as it does after a run in which no job prints. SetJobFlags loses its own clearing loop, and since it relies on skipped jobs keeping a 0, its comment now states that both columns must be 0 on entry. For a successful run the order makes no difference to the result, because the flags are still 0 when SetJobFlags starts to fill them.

The partly filled statistics can stay after a failure. The lines just before the loop clear PrnKaiSeen and PrnKaiWrk at each run, and no job is flagged that would print them. Clearing them a second time in the handler would add code without changing anything that gets printed.

The progress display needs one call. DrawProgress takes -1 to clear, and on the failing path the last value shown would otherwise remain, 80 percent in the first example. The handler clears it after the floor is back, so anything that reacts to the progress change already finds the right floor loaded. A successful run reports the same percentages in the same order as today. If the first read of keep fails, no progress has been shown yet, so there is nothing to clear.

A test should write several floor files, prepare a good run, damage one file that is not the current floor's, and expect GetPrnJob to throw. It should then compare the plan tables with the current floor, and expect LastJob to be -1, JobFlag to be 0 for every job and the last progress value to be -1. A second case should damage the current floor's own file and expect its plan to be still loaded. A run with all files intact should return the same first job as before and leave the current floor loaded.

@@ -19,10 +19,11 @@
 
 // Prepares a report run and steers it from page to page. GetPrnJob comes first: it loads the
 // floors one by one, gathers counts, plan extents and drawing sizes in shared arrays, sets the job
-// flags and returns the first job to print. PageOutCtr then lets the writer registered for a job
-// fill a page, and GetNextJob moves on to the next flagged job and tells whether it needs a new
-// page. LayOutPage has to supply the paper size and the dots per millimetre before positions and
-// scales mean anything.
+// flags and returns the first job to print. If a floor cannot be read, it passes the error on with
+// the current floor loaded again and no job flagged. PageOutCtr then lets the writer registered for
+// a job fill a page, and GetNextJob moves on to the next flagged job and tells whether it needs a
+// new page. LayOutPage has to supply the paper size and the dots per millimetre before positions
+// and scales mean anything.
 std::function<void(TReportInfo&)> ReadReportInfo;
 
 const std::array<QString, 4> kBarGradeNames = {QStringLiteral("SD295"), QStringLiteral("SD345"),
@@ -118,6 +119,16 @@
     return index >= 0 && index <= nMemberLoad && index < kListCount && MemberLoad[index].UserNum > 0;
 }
 
+// Loads floor f while another error is already on its way to the caller. An error raised here would
+// take the place of the first one, which is the one that explains the failure, so it is dropped.
+void LoadFloorQuietly(int f) {
+    try {
+        LoadFloor(f, 1);
+    } catch (...) {
+        // Nothing more can be done: without a readable file the floor cannot be brought back.
+    }
+}
+
 // Turns the row number held by a grid point into its beam, null if the point has none or the
 // number lies outside the list. Callers must also skip a beam whose element 0 is negative.
 const BeamRow* PlacedBeam(int row) {
@@ -333,9 +344,9 @@
 
 // Fills two columns per job: 0 for the normal report, 1 for the standard report; JobFlag reads the
 // one that applies. Column 0 is filled in a standard run too, because GetNextJob takes from it
-// whether some jobs have data.
+// whether some jobs have data. Both columns must be 0 on entry, since a job skipped below is not
+// written at all; GetPrnJob clears them at its start.
 void TReportEngine::SetJobFlags() {
-    for (auto& j : nPrnJob) j = {0, 0};
     const bool calc = ResultsValid(bRsltCalc, nModCalc);
     const bool str = ResultsValid(bRsltStr, nModStr);
     const bool mat = ResultsValid(bRsltMat, nModMat);
@@ -422,6 +433,11 @@
     const int top = std::clamp<int>(JikuKaiNum[2], 0, kMaxFloor - 1);
     const int nX = std::clamp<int>(JikuKaiNum[0], 0, kMaxAxis - 1);
     const int nY = std::clamp<int>(JikuKaiNum[1], 0, kMaxAxis - 1);
+    // The jobs of an earlier run are dropped before any floor is read. If reading one fails, the
+    // engine is left as after a run without jobs, and not with old jobs over half-filled counts.
+    for (auto& j : nPrnJob) j = {0, 0};
+    LastJob = -1;
+    LastPage = 0;
     // 1. Running positions and the floor levels of the elevations.
     for (auto& r : AxisCumPos) r.fill(0);
     double s = 0;
@@ -455,15 +471,29 @@
     for (auto& r : PrnKaiWrk) r.fill(0);
     // The loop replaces the loaded floor, so the current one is noted for the way back.
     const int keep = nCurKai;
-    for (int f = 0; f <= top; ++f) {
-        DrawProgress(RoundInt((f + 1) * 100.0 / (top + 1)));
-        LoadFloor(f, 1);
-        CountFloor(f);
-        for (int k = 0; k <= 30; ++k)
-            if (PrnKaiWrk[f][k] > 0) PrnKaiSeen[k] = true;
-    }
-    // The loop ends with the top floor loaded, so no reload is needed if that was the current one.
-    if (keep >= 0 && keep <= top && keep != top) LoadFloor(keep, 1);
+    const bool hasKeep = keep >= 0 && keep <= top;
+    // Read once before another floor takes its place. If its own file is the unreadable one, the
+    // error leaves here with the floor still in the tables; after the loop has replaced it, there
+    // would be no file to bring it back from.
+    if (hasKeep) LoadFloor(keep, 1);
+    try {
+        for (int f = 0; f <= top; ++f) {
+            DrawProgress(RoundInt((f + 1) * 100.0 / (top + 1)));
+            LoadFloor(f, 1);
+            CountFloor(f);
+            for (int k = 0; k <= 30; ++k)
+                if (PrnKaiWrk[f][k] > 0) PrnKaiSeen[k] = true;
+        }
+        // The loop ends with the top floor loaded, so no reload is needed if that was the current
+        // one.
+        if (hasKeep && keep != top) LoadFloor(keep, 1);
+    } catch (...) {
+        // A missing or damaged floor file ends the run, but the tables belong to the whole program
+        // and must hold the current floor again before the caller sees the error.
+        if (hasKeep) LoadFloorQuietly(keep);
+        DrawProgress(-1);
+        throw;
+    }
     // 3. Bars of the wall lists.
     for (int i = 1; i <= nWallList1 && i < kWallList1Rows; ++i) {
         if (WallList1[i][0] <= 0) continue;
@@ -486,9 +516,7 @@
     // raised top point and the deepest base beam.
     PrnFrameSize1 = PrnViewFrame1[51 + top] - PrnViewFrame1[51] + nTopNodeLift + nMaxBaseBeamDepth;
     PrnFrameSize2 = PrnViewFrame2[51 + top] - PrnViewFrame2[51] + nTopNodeLift + nMaxBaseBeamDepth;
-    // 5, 6. Job flags.
-    LastJob = -1;
-    LastPage = 0;
+    // 5, 6. Job flags; they, LastJob and LastPage were reset at the start.
     SetJobFlags();
     // 7. Comments, read before the first and last job are known: the
     // chapters 12 (sections 8, 9) and 13 (section 10) print under headings
